Make the client's start-up and take-down hold up when a module fails or the client goes away midway. Today one module that throws from Ready or Destroy keeps the modules after it from being told. A module that finishes Init after a restart has begun still starts the next one, even on a destroyed client. Pauses are judged by whichever client is published, not by the one receiving them. Tell every module, still pass the first error on and log later ones, stop start-up without its callback once destruction is requested, and let each client answer pauses by its own state.

The client's life has three stages that involve all of its modules: Init walks modList, Finish calls Ready on each module, and OnDestroy calls Destroy on each. All three are written as if every module behaves and the client outlives its own start-up. When either assumption fails, modules are skipped or code runs on a client that is on its way out.

The simplest case is the take-down. OnDestroy runs a range-for over modList inside a try block, and its catch handler releases the instance and rethrows. That protects Ins, which is the purpose the comment above it states. It does not protect the modules, because the first exception ends the loop and no module after the failing one gets its Destroy.

Take a list of modules A, B and C where B throws from Destroy. Under the present lines A is told, B throws, the instance is released, the error goes on, and C never hears that the client is gone. With the new code A, B and C are all told, then the instance is released, and then B's error is thrown. If C throws as well, its error is written to the log, because only one exception can leave the function.

Finish has the same weakness in its loop over Ready. A throwing Ready leaves the later modules initialised but never told that start-up is over. I keep the outcome that the comment there already describes: _inited stays false and the error reaches whoever drove the last step. The difference is that the remaining modules get their Ready first. The callback cb still does not run in that case, since the client is not wholly ready.

Both loops therefore need the same thing: visit every module, remember the first error, and let the caller decide when to throw it. I write that once as TellEvery, a file-local function that takes the list, a name for the log line and a pointer to the BaseModule member to call. It returns a std::exception_ptr and does not throw the first error itself. OnDestroy has work of its own to do between the last module and the rethrow, and a returned pointer makes that order plain.

Returning the error also removes the need for the release lambda and the try block in OnDestroy. The release becomes an ordinary statement after the loop, still guarded by the comparison with this, so a newer client published by Create is not cleared by accident. Modules still see Ins pointing at this client while their Destroy runs. I considered releasing before the loop, which would be shorter still, but a module's Destroy could then no longer reach its own client through Ins.

The start-up walk has a different problem, which is about time. ForEachAsync copies the list and hands each module a next callback, and the module may call it much later. Meanwhile the game may restart: the platform host calls RestartGame, and so does the update check. World::Destroy defers the removal to the end of a frame, so there is a window in which the client is doomed but still present, and after it a period in which the client is gone.

Suppose the second module keeps its next, the client is destroyed, the frame ends, and only then is next called. Under the present lines the walk calls module->Init on its copied pointer to the third module, and the client owns its modules through unique_ptr, so that object has already been freed. Had the held callback belonged to the last module, the completion lambda would call Finish through a dangling this. With the new lines both lambdas ask goesOn first, it returns false, and nothing is called.

The question has to be answerable after the client has died, so it cannot begin with a member of the client. Every engine object shares a life token with its handles, and the token is marked dead when the object dies. goesOn captures a copy of that shared pointer and reads alive first. Only when the token is alive does it read this, and the short-circuiting of the && operators guarantees that order.

I also stop the walk during the window before the frame ends. IsDestroying is true from the Destroy call on, and RestartGame destroys the game object rather than the component, so goesOn asks both. Starting another module for a client that is about to be removed is wasted work, and running cb would tell the boot code that a dying client is ready. The caller will notice this: a start-up interrupted by destruction simply ends, and its cb is not called.

The native module's replies are delivered by routines that the client owns, so they probably never arrive after the client is gone. That makes the freed-module case unlikely today. It is a property of one module, though, while BaseModule only promises that Init calls its callback once and says nothing about when. The walk belongs to the client, so the check belongs there too.

OnApplicationPause mixes up two clients. It asks the static IsInited, which looks at the published instance, and then uses this client's own Notification. If an older client that was never initialised is still in the world while a newer one is ready, the guard passes and the older one dereferences a null Notification. In the reverse case, an older client that is ready drops its pauses because the newer one is still starting. Asking _inited answers for the client that receives the call, and with a single client the two questions give the same answer.

I leave a throwing Init alone. The exception passes through the walk as it does now and start-up stops there, because moving on would present a client with a module that was never prepared, and that is a policy decision of its own. The walk also nests calls when modules are ready at once, so a catch around module->Init would also swallow errors from later modules and from cb.

Because modList is public, tests can add a probe module to it. One should put a module with a throwing Destroy ahead of a recording one and check that the recorder is told and Ins is null afterwards. A second should do the same for Ready and check that cb has not run and Inited is false. A third should hold a module's next, destroy the client, and call next both before and after the frame ends, expecting no further Init and no cb. The last should pause a world that holds an uninitialised older client beside a ready newer one, and see only the newer one's Register counted.

@@ -1,16 +1,21 @@
 /*
  * Builds the platform client, brings its modules up in sequence and takes them down again. Create
  * puts the component on a persistent object and publishes it as the instance. Init fills modList
- * and walks it with ForEachAsync, where each module's callback releases the next; Finish then
- * calls Ready on them and marks the client initialised. OnDestroy tells the modules in the same
- * list order and gives up the instance.
+ * and walks it with ForEachAsync, where each module's callback releases the next, for as long as
+ * the client is not being destroyed; Finish then calls Ready on them and marks the client
+ * initialised. OnDestroy tells the modules in the same list order and gives up the instance. A
+ * Ready or Destroy that throws keeps no other module from being told.
  */
 #include "client/Client.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/AdsModule.h"
 #include "client/AnalytcsModule.h"
+#include "client/BaseModule.h"
 #include "client/ClientConfig.h"
 #include "client/EventModule.h"
 #include "client/IAPModule.h"
@@ -30,6 +35,36 @@
 Client*& Instance() {
   static Client* instance = nullptr;
   return instance;
+}
+
+// The text of the exception being handled, fit for a log line.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return engine::Log::Quote(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls step on every module in list order, also after one of them has thrown, and hands back the
+// first error (null when there was none), so that the caller can finish its own work before
+// throwing it on. Only one error can be thrown on, so the later ones go to the log here.
+std::exception_ptr TellEvery(const std::vector<BaseModule*>& modules, const char* name,
+                             void (BaseModule::*step)()) {
+  std::exception_ptr first;
+  for (BaseModule* module : modules) {
+    try {
+      (module->*step)();
+    } catch (...) {
+      if (first)
+        engine::Log::Error("客户端模块 ", name, " 失败: ", CurrentErrorText());
+      else
+        first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,15 +113,26 @@
 void Client::Init(std::function<void()> cb) {
   engine::Log::Info("客户端开始初始化");
   AddModules();
+  // A module may release the next one late, when this client is being destroyed or already gone.
+  // The token is shared and can still be asked then; the client is touched only while it is alive.
+  const auto goesOn = [this, life = lifeToken()] {
+    return life->alive && !IsDestroying() && !gameObject().IsDestroying();
+  };
   foundation::AsyncExt::ForEachAsync(
-      modList, [](BaseModule* const& module, std::function<void()> next) { module->Init(std::move(next)); },
-      [this, cb = std::move(cb)] { Finish(cb); });
+      modList,
+      [goesOn](BaseModule* const& module, std::function<void()> next) {
+        if (goesOn()) module->Init(std::move(next));
+      },
+      [this, goesOn, cb = std::move(cb)] {
+        if (goesOn()) Finish(cb);
+      });
 }
 
 void Client::Finish(const std::function<void()>& cb) {
   // A Ready or a cb that throws leaves _inited false, and OnApplicationPause then keeps ignoring
-  // pauses.
-  for (BaseModule* module : modList) module->Ready();
+  // pauses. The other modules are still told, but cb is kept for a client that is wholly ready.
+  const std::exception_ptr error = TellEvery(modList, "Ready", &BaseModule::Ready);
+  if (error) std::rethrow_exception(error);
   engine::Log::Info("客户端初始化结束");
   if (cb) cb();
   _inited = true;
@@ -105,8 +151,9 @@
 void Client::Destroy() { world().Destroy(gameObject()); }
 
 void Client::OnApplicationPause(bool paused) {
-  // Notification is null until AddModules has run, so a pause during start-up must be ignored.
-  if (!IsInited()) return;
+  // Notification is null until AddModules has run, so a pause during start-up must be ignored. It
+  // is this client's own start-up that counts: Ins may already be a newer client, ready or not.
+  if (!_inited) return;
   if (paused)
     Notification->Register();
   else
@@ -116,17 +163,10 @@
 // Ins lets go of this client even when a module's Destroy throws: the error goes on to
 // the engine's log, but nothing may keep pointing at a destroyed client.
 void Client::OnDestroy() {
-  const auto release = [this] {
-    // The check leaves the pointer alone when Create has already published a newer client.
-    if (Instance() == this) Instance() = nullptr;
-  };
-  try {
-    for (BaseModule* module : modList) module->Destroy();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  const std::exception_ptr error = TellEvery(modList, "Destroy", &BaseModule::Destroy);
+  // The check leaves the pointer alone when Create has already published a newer client.
+  if (Instance() == this) Instance() = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace GameClient
